When a record differs from the one before it only in an inner group key, both reads still walk from the document. They look up the outer groups again, although those groups cannot have changed. With nested by-key levels, that builds and hashes an outer key for nothing. A walk should start at the outermost level whose key changed, in the first read and in the second. Ranking the innermost groups should likewise rely on the links that groups already have, not on stacks of its own. Groups, record counts, ranks and the in-order answer must stay as they are.

The plan already has a shortcut for a record whose keys all equal those of the previous record: `sameAsLast` answers true and `place()` returns `m_lastGroup`. As soon as one key differs, the shortcut is useless, and both `place()` and `find()` begin their loop at level 0 with `parent` set to `kDocument`. A change in the innermost key alone therefore costs as much as a change in the outermost one.

The cost is concrete for a by-key level. Each such level calls `keyedName(parent, keys[level])`, which returns a new `std::string`, and then hashes it into `m_keyed`. Input that is sorted by its outer keys, with the inner key changing often, repeats this work for the same outer groups on record after record. Because grouping by key reads the input twice, the waste occurs in both reads.

The work can be skipped because a group is determined by its parent and its key. If the keys of levels 0 to n-1 equal those of the previous record, then level 0 has the same parent and key and so the same group, and the argument repeats inward up to level n-1. It holds for an adjacent level too: the run in progress under an unchanged parent is the run that the previous record was in, and an equal key does not end it.

What matters is the shared prefix of the keys, not the number of equal keys. With records (X, A) and then (Y, A), the inner keys are equal, but the inner groups differ because their parents differ. The comparison therefore has to stop at the first level that differs, and every level from there inward has to be walked. Reusing a group wherever its key happens to match would be wrong.

Both reads need the same two facts, the level to start at and the group just above it, so I put them into one small helper, `ResumeFrom`. It compares the keys with `m_lastKeys` from the outside, then climbs from `m_lastGroup` through `parent()` once for every level that is no longer shared. When there is no last group it gives level 0 and the document, which is how the walk starts today. It lives in an unnamed namespace and needs nothing beyond the public `levels()` and `parent()` of the class.

For the second read I considered taking the starting group from `m_current`, since `place()` keeps the group of every level there. `find()` does not maintain that vector, and making it do so would leave the vector half updated whenever `find()` throws in the middle of a walk. The climb depends only on the last group and the last keys, which `remember()` stores together. It costs a few index reads, far less than one string and one hash look-up.

In `place()`, the skipped levels still have to receive the record. The loop counts a record only in the groups it visits, so starting further in would leave the outer groups short. A short loop over `m_current` for the levels before `start.level` increments their `records`. The document is counted before the shortcut, as it is now. I keep the `sameAsLast` shortcut itself, because a record with identical keys then needs neither the climb nor the walk.

The in-order check becomes simpler. Today a `changed` flag finds the outermost level whose `id` is not `m_current[level]`, and `m_inOrder` stays true only if that group was just made. The walk now begins at exactly that level: under the same parent, a different key means either a different by-key group or a new run. Testing `level == start.level` asks the same question, and the flag can go. For the very first record, level 0 is the start and its group is always new, so the answer stays true.

Take two by-key levels and the records (X, a), (X, b), (X, a). The first record makes X as group 1 and a as group 2. For the second, the present lines look up X under the document and then make b as group 3 under group 1. For the third, they look up X again, find a as group 2, see that it differs from 3 and was not made, and set `m_inOrder` to false. With the new lines, the second and third records both start at level 1 with parent 1. Each needs one look-up instead of two, the ids are the same, group 1 still has 3 records, and `m_inOrder` still ends false.

In `find()`, a skipped adjacent level must not move on to its next run. It does not need to: its key equals the last record's key, so the run the walk would use is the one the last group already hangs from. Once `planned()` has set `m_lastGroup` to `kNone`, the first `find()` starts at the document. That reset now matters for partial matches as well as full ones, so its comment should say so.

One corner concerns a caller that goes on after `find()` has thrown. A later call may then resume from the last group that was found, where today it would walk from the document again. Both of the errors in that function mean that the second read does not match the first, so the read is probably abandoned at that point. I see no reason to build a recovery path for it.

`rankLeaves()` shows the same neglect of the links. It keeps a `path` vector and a `cursor` vector, although every group already records its `parent` and `nextSibling`. A depth-first walk can go to the first child while there is one, rank a group that has none, then climb until a group has a next sibling. The document never has a sibling, so reading its `nextSibling` gives `kNone` and ends the loop. The present depth test against `m_byKey.size()` is no longer needed, because `place()` gives each record a group at every level, so a group without children is an innermost one.

For the records (X, a), (Y, a), (X, b), the ids are X = 1, a under X = 2, Y = 3, a under Y = 4 and b under X = 5. The stack version ranks group 2 as 0, group 5 as 1 and group 4 as 2. The new loop goes from 1 to 2 and ranks it, follows its sibling to 5 and ranks that, climbs to 1, crosses to 3 and goes down to 4, which gives the same three ranks. Groups 1 and 3 keep the 0 from `assign`. A plan without levels, or one that met no record, has no first child under the document, so the loop never runs.

Tests should pin results rather than look-up counts. Useful cases are an inner-only change under by-key and under adjacent outer levels, an outer change with an equal inner key, and a return to an earlier inner group. Each should check `records()` at every level, `inOrder()` and `rank()`, and check that `find()` gives for every record the group that `place()` gave. A three-level plan whose middle key changes would exercise a climb of more than one step, and a plan without levels should keep returning the document.

@@ -1,10 +1,11 @@
 /*
- * Builds a tree of groups in one flat vector, with each group linked to its first and last child
- * and its next sibling. During the first read, place() walks the levels for each record. A by-key
- * level is looked up in m_keyed under its parent's id and the key. An adjacent level uses the
- * parent's current run. planned() clears the run state and ranks the innermost groups. find() then
- * repeats the same walk on the second read. The aggregates of all groups live in one vector, and
- * each group keeps its offset into it.
+ * Builds a tree of groups in one flat vector, with each group linked to its parent, its first and
+ * last child and its next sibling. During the first read, place() walks the levels for each record,
+ * starting at the outermost level whose key is not the previous record's: the groups outside it
+ * cannot have changed. A by-key level is looked up in m_keyed under its parent's id and the key. An
+ * adjacent level uses the parent's current run. planned() clears the run state and ranks the
+ * innermost groups. find() then repeats the same walk on the second read. The aggregates of all
+ * groups live in one vector, and each group keeps its offset into it.
  */
 #include "engine/xml/GroupPlan.h"
 
@@ -13,6 +14,38 @@
 #include <stdexcept>
 
 namespace rowvane {
+
+namespace {
+
+// Where the walk for a record starts: the outermost level whose key is not the last record's, and
+// the group just above that level.
+struct Resumption {
+  std::size_t level = 0;
+  std::uint32_t parent = GroupPlan::kDocument;
+};
+
+// `lastKeys` and `lastGroup` are what remember() kept; without a last group the walk starts at the
+// document. A level counts as shared only while all levels outside it are: key "a" under X and
+// key "a" under Y are different groups.
+Resumption ResumeFrom(const GroupPlan& plan, std::span<const std::string> keys,
+                      const std::vector<std::string>& lastKeys, std::uint32_t lastGroup) {
+  Resumption start;
+  if (lastGroup == GroupPlan::kNone) {
+    return start;
+  }
+  const std::size_t levels = plan.levels();
+  while (start.level < levels && keys[start.level] == lastKeys[start.level]) {
+    ++start.level;
+  }
+  // The last group is an innermost one, so each level no longer shared is one step up.
+  start.parent = lastGroup;
+  for (std::size_t level = levels; level > start.level; --level) {
+    start.parent = plan.parent(start.parent);
+  }
+  return start;
+}
+
+}  // namespace
 
 GroupPlan::GroupPlan(std::vector<bool> byKey, std::vector<std::vector<AggregateKind>> aggregates)
     : m_byKey(std::move(byKey)),
@@ -71,14 +104,14 @@
   return m_lastGroup != kNone && std::equal(keys.begin(), keys.end(), m_lastKeys.begin());
 }
 
+// Keys and group belong to the same record: ResumeFrom() compares the keys and climbs from the
+// group.
 void GroupPlan::remember(std::span<const std::string> keys, std::uint32_t group) {
   m_lastKeys.assign(keys.begin(), keys.end());
   m_lastGroup = group;
 }
 
 std::uint32_t GroupPlan::place(std::span<const std::string> keys, std::uint64_t line) {
-  std::uint32_t parent = kDocument;
-  bool changed = false;
   ++m_groups[kDocument].records;
   if (sameAsLast(keys)) {
     // Every level's group is the one before: nothing to look up or make.
@@ -87,7 +120,13 @@
     }
     return m_lastGroup;
   }
-  for (std::size_t level = 0; level < m_byKey.size(); ++level) {
+  const Resumption start = ResumeFrom(*this, keys, m_lastKeys, m_lastGroup);
+  // The groups outside the first changed key are the ones before: they only gain the record.
+  for (std::size_t level = 0; level < start.level; ++level) {
+    ++m_groups[m_current[level]].records;
+  }
+  std::uint32_t parent = start.parent;
+  for (std::size_t level = start.level; level < m_byKey.size(); ++level) {
     std::uint32_t id = kNone;
     bool made = false;
     if (m_byKey[level]) {
@@ -112,10 +151,9 @@
       }
       id = m_groups[parent].run;
     }
-    // Only the outermost changed level is checked; levels inside it follow. By key X, Y, X: the
-    // third record returns to X, so inOrder becomes false.
-    if (!changed && id != m_current[level]) {
-      changed = true;
+    // The walk starts at the outermost changed level, and only that one is checked; levels inside
+    // it follow. By key X, Y, X: the third record returns to X, so inOrder becomes false.
+    if (level == start.level) {
       // Back in a group met before: the records are not in the written order.
       m_inOrder = m_inOrder && made;
     }
@@ -129,7 +167,8 @@
 
 void GroupPlan::planned() {
   // Clears what the first read left, so find() neither reuses its last group nor starts runs part
-  // way.
+  // way. Without a last group the first find() walks from the document, whatever keys it shares
+  // with the last record placed.
   m_lastGroup = kNone;
   for (Group& group : m_groups) {
     group.run = kNone;
@@ -143,8 +182,11 @@
   if (sameAsLast(keys)) {
     return m_lastGroup;
   }
-  std::uint32_t parent = kDocument;
-  for (std::size_t level = 0; level < m_byKey.size(); ++level) {
+  // An adjacent level skipped here stays in the run the last record was in: its key is the same.
+  // m_current is the first read's, so the start comes from the last group's parents.
+  const Resumption start = ResumeFrom(*this, keys, m_lastKeys, m_lastGroup);
+  std::uint32_t parent = start.parent;
+  for (std::size_t level = start.level; level < m_byKey.size(); ++level) {
     if (m_byKey[level]) {
       const auto found = m_keyed.find(keyedName(parent, keys[level]));
       if (found == m_keyed.end()) {
@@ -172,27 +214,24 @@
 // The innermost groups in the order they are written: depth first, each
 // parent's groups in the order they were met.
 void GroupPlan::rankLeaves() {
-  // Depth first with explicit stacks; each cursor entry is the next child to visit at that depth.
+  // Depth first along the groups' own links: down to the first child, across to the next sibling,
+  // and up to the parent where there is none.
   m_rank.assign(m_groups.size(), 0);
   std::uint64_t next = 0;
-  std::vector<std::uint32_t> path{kDocument};
-  std::vector<std::uint32_t> cursor{m_groups[kDocument].firstChild};
-  while (!path.empty()) {
-    const std::uint32_t child = cursor.back();
-    if (child == kNone) {
-      path.pop_back();
-      cursor.pop_back();
+  // Without levels the document has no children and nothing is ranked.
+  std::uint32_t group = m_groups[kDocument].firstChild;
+  while (group != kNone) {
+    if (m_groups[group].firstChild != kNone) {
+      group = m_groups[group].firstChild;
       continue;
     }
-    cursor.back() = m_groups[child].nextSibling;
-    // The path holds the document and each level above, so at this size the child is innermost;
-    // without levels the document has no children and nothing is ranked.
-    if (path.size() == m_byKey.size()) {
-      m_rank[child] = next++;
-    } else {
-      path.push_back(child);
-      cursor.push_back(m_groups[child].firstChild);
-    }
+    // place() gives every record a group at each level, so one without children is innermost.
+    m_rank[group] = next++;
+    while (group != kDocument && m_groups[group].nextSibling == kNone) {
+      group = m_groups[group].parent;
+    }
+    // The document has no sibling: back there, this ends the walk.
+    group = m_groups[group].nextSibling;
   }
 }
 
